The coordinator passes start, symbol changes, the periodic tick and shutdown to the live runtime and the catalyst runtime in turn. If the first one throws, for example because the view or an alert channel fails, the second never gets the command. One runtime then keeps the old symbols, misses its poll or is not stopped.

These four commands should reach both runtimes even when one throws, and a failed shutdown should still stop an executor the coordinator owns. The caller should still receive the first error, unchanged; a later one is dropped. Destroying the coordinator must not end the program because stopping failed.

The coordinator has four operations that concern both runtimes: `start`, `set_symbols`, `tick` and `shutdown`. Each of them is written as two plain calls, one after the other. That is correct as long as neither call throws, but an exception from the first call leaves the function before the second is reached. The two runtimes are otherwise independent, so a failure in one is no reason for the other to miss its command.

Such exceptions are possible because both runtimes report synchronously. The view runs inside the call of the runtime that reports, and `runtime_alert` hands alerts straight to `alert_dispatcher.dispatch`. The dispatcher documents that an error from a channel reaches the producer. A failing list widget or sound channel therefore surfaces in the middle of a runtime's own work, and from there it unwinds into the coordinator's command.

The four commands suffer in different ways. In `set_symbols` the live runtime goes first, so if it throws, `_catalysts->set_context` is skipped and the catalysts go on correlating for the previous active symbol and watchlist. In `start` the order is reversed, so an error while the catalyst list is republished means that `_live->start` is not called. In `tick`, `_live->health_check()` comes before `_catalysts->poll_due()`, so a view that fails on every live update keeps the catalyst sources from being polled at all.

`shutdown` is the worst case because it gets a single attempt. It sets `_shutdown_done` before it stops anything, which is right for reentrant calls. However, if `_catalysts->shutdown()` throws, `_live->shutdown()` does not run, and every later `shutdown()` returns at the first check. The shutdown of an owned executor is skipped in the same way, so its queued work is not cancelled until the destructor reaches the join.

The destructor adds a second problem. It calls `shutdown()` directly, and a destructor is implicitly `noexcept`, so an exception that leaves that call ends the program through `std::terminate`. This matters when the owner has not called `shutdown()` beforehand and the destructor is the one doing the stopping. A display error during exit should not be able to do that.

Take `set_symbols("MSFT", {"NVDA"})` after a start with "AAPL", and a view that throws `std::runtime_error` when the live runtime publishes. At present the live runtime has begun to take over "MSFT", the error goes to the caller, and the catalyst runtime still has "AAPL" as its active symbol. With the new code the live part fails in the same way, the catalyst runtime then receives "MSFT" and the set holding "NVDA", and only after that does the caller get the same `std::runtime_error`.

For `tick`, suppose `health_check` raises an alert and the sound channel throws. Today `poll_due` is not reached in that tick, so a source that is due waits for a later one. In the new code `poll_due` still submits the due sources, and the channel's error leaves `tick` afterwards. The caller sees the same exception as before, only slightly later.

I want one small helper for this instead of a try block in every command. `CommandParts` runs a callable, catches whatever it throws and keeps the first `std::exception_ptr`; its `finish()` rethrows that error once all parts have run. Four hand-written copies of nested try blocks would be longer, and `shutdown` has up to three parts, where nesting becomes hard to follow. Because the helper is local to this translation unit, the class declaration does not change.

Swapping the order of the calls would not solve anything, since it only changes which runtime loses its turn. The existing order also has a purpose in `shutdown`, where the catalysts stop first because their halt callback calls into the live runtime. I keep the order of every command as it is, so a run without errors makes the same calls in the same sequence.

Swallowing the errors inside the commands would be simpler still, but it would hide real failures. An unsupported provider, for instance, makes the live runtime's start throw `std::invalid_argument`, and the caller needs to see that. Rethrowing the stored `std::exception_ptr` preserves the type and the message. When two parts fail, the first error wins, because that is the one the caller gets today; the second is dropped. Wrapping both in a combined exception would change the type that callers catch.

The change in `start` deserves a closer look, because the live runtime can now be running although `start` throws. I think this is acceptable. `_shut_down` is already set to false before the first call, so even today a failed `start` leaves a coordinator that accepts ticks, only with a live side that was never started. A caller that wants to give up after the error can call `shutdown()`, and that now reaches both runtimes.

In `shutdown` the flags stay in front of the parts, so a nested call from a callback still returns at once. They also stay set after a failure, which is harmless now, because every part has had its turn by the time the error leaves. The executor part remains conditional on `_owns_executor`, so an executor handed in by the owner is still not stopped here.

The destructor catches what `shutdown()` throws and discards it. No caller is left who could act on the error, and whoever wants to know about it can call `shutdown()` first, where it is still reported. After the catch, the destructor goes on to reset the catalyst runtime and to join the owned executor, which is the part that must not be skipped, since no worker may outlive the objects it uses.

Tests should use a view that throws on request. One should make the live publish fail in `set_symbols`, and check that the exception arrives and that `catalysts().active_symbol()` is already the new symbol. Another should fail the live health check and verify that a due source was submitted all the same. For shutdown, a failing report should leave both runtimes stopped and an owned executor shut down, and destroying a coordinator with such a view should simply return. A case with two failures should pin down that the first error is the one delivered.

@@ -5,6 +5,8 @@
  * from both pass through the dispatcher. A credential reader, when given, delivers the Congress
  * key later through a callback, so that source is swapped in after construction. Both runtimes
  * stop before the executor does, and an executor is stopped here only if it was created here.
+ * A command meant for both runtimes (start, new symbols, tick, shutdown) reaches both even when
+ * one of them throws; the caller gets the first error after the last part of the command has run.
  */
 #include "app/application/runtime_coordinator.h"
 
@@ -12,6 +14,7 @@
 #include "app/core/text.h"
 #include "app/research/sec_client.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +37,43 @@
 SymbolSet symbol_set(const std::vector<std::string>& symbols) {
     return SymbolSet(symbols.begin(), symbols.end());
 }
+
+// Carries one command through its parts, usually one for each runtime. The runtimes call the view
+// and the alert channels synchronously, so an error of either can come out of any part; it must
+// not keep the parts after it from running.
+//
+// The parts run at once, on the calling thread and in the order of the run() calls. finish()
+// belongs at the end of the command: without it an error would be lost.
+class CommandParts {
+public:
+    CommandParts() = default;
+    CommandParts(const CommandParts&) = delete;
+    CommandParts& operator=(const CommandParts&) = delete;
+
+    // Never throws what the part throws; the error waits for finish().
+    template <class Part> void run(Part&& part) {
+        try {
+            std::forward<Part>(part)();
+        } catch (...) {
+            // The first error is the one that the caller would get from plain calls in sequence.
+            // A later one is dropped: it may well be a consequence of the first.
+            if (!_first_error) {
+                _first_error = std::current_exception();
+            }
+        }
+    }
+
+    // Rethrows the first error with its own type and message, or does nothing when every part
+    // succeeded.
+    void finish() {
+        if (_first_error) {
+            std::rethrow_exception(std::exchange(_first_error, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr _first_error;
+};
 
 // A store that holds nothing: the official sources are built without the Congress key.
 class NoStoredCredentials final : public security::CredentialStore {
@@ -155,7 +195,13 @@
     // With the pointer behind _self already cleared, a credential answer that still arrives
     // returns at its first check. If the owner has called shutdown() before, this call does
     // nothing.
-    shutdown();
+    try {
+        shutdown();
+    } catch (...) {
+        // An error must not leave a destructor: it would end the program. Every part of the
+        // shutdown has run by now, and nobody is left to act on the error; an owner that wants
+        // it calls shutdown() first.
+    }
     // The catalyst runtime goes before the executor is joined: completions still queued hold it
     // only weakly and do nothing.
     _catalysts.reset();
@@ -169,13 +215,30 @@
 void RuntimeCoordinator::start(std::string_view provider, std::string_view active_symbol,
                                const std::vector<std::string>& watchlist_symbols) {
     _shut_down = false;
-    _catalysts->set_context(active_symbol, symbol_set(watchlist_symbols));
-    _live->start(provider, active_symbol, watchlist_symbols);
+    CommandParts parts;
+    // Republishes the catalyst list, so an error of the view can surface here. The live runtime
+    // starts all the same.
+    parts.run([&] {
+        _catalysts->set_context(active_symbol, symbol_set(watchlist_symbols));
+    });
+    // A provider that is refused is reported from here, through finish().
+    parts.run([&] {
+        _live->start(provider, active_symbol, watchlist_symbols);
+    });
+    parts.finish();
 }
 
 void RuntimeCoordinator::set_symbols(std::string_view active_symbol, const std::vector<std::string>& watchlist_symbols) {
-    _live->set_symbols(active_symbol, watchlist_symbols);
-    _catalysts->set_context(active_symbol, symbol_set(watchlist_symbols));
+    // Both runtimes get the new symbols, whatever happens in the first: otherwise the catalysts
+    // would go on correlating for the symbol that the live runtime has just left.
+    CommandParts parts;
+    parts.run([&] {
+        _live->set_symbols(active_symbol, watchlist_symbols);
+    });
+    parts.run([&] {
+        _catalysts->set_context(active_symbol, symbol_set(watchlist_symbols));
+    });
+    parts.finish();
 }
 
 void RuntimeCoordinator::set_provider(std::string_view provider) {
@@ -237,8 +300,16 @@
     if (_shut_down) {
         return;
     }
-    _live->health_check();
-    _catalysts->poll_due();
+    // The health check publishes states and may raise alerts. A view or a channel that fails on
+    // every tick must not keep the catalyst sources from being polled.
+    CommandParts parts;
+    parts.run([this] {
+        _live->health_check();
+    });
+    parts.run([this] {
+        _catalysts->poll_due();
+    });
+    parts.finish();
 }
 
 void RuntimeCoordinator::configure_alerts(alerts::AlertPreferences preferences) {
@@ -252,17 +323,26 @@
         return;
     }
     // Set before the runtimes are stopped, so a callback that calls shutdown() again returns at
-    // once, and a credential answer arriving meanwhile changes nothing.
+    // once, and a credential answer arriving meanwhile changes nothing. Both stay set when a part
+    // below throws: there is no second attempt, which is why each part has to get its turn now.
     _shutdown_done = true;
     _shut_down = true;
+    CommandParts parts;
     // The catalyst runtime stops first because its halt callback calls into the live runtime.
-    _catalysts->shutdown();
-    _live->shutdown();
+    parts.run([this] {
+        _catalysts->shutdown();
+    });
+    parts.run([this] {
+        _live->shutdown();
+    });
     if (_owns_executor) {
         // Does not wait for running workers, so the caller is not held up; the destructor does the
-        // joining.
-        _executor->shutdown(false, true);
-    }
+        // joining. Queued work is cancelled here even if a runtime failed to stop cleanly.
+        parts.run([this] {
+            _executor->shutdown(false, true);
+        });
+    }
+    parts.finish();
 }
 
 void RuntimeCoordinator::runtime_alert(alerts::AlertType alert_type, const std::string& event_id,
@@ -274,6 +354,8 @@
 
 // Both runtimes' alerts end here. A catalyst alert brings the time of its event, which may lie
 // well before the moment of dispatch, while the shorter overload fills in the current time.
+// The error of a failing channel goes back to the runtime that raised the alert. If it leaves that
+// runtime during a command for both, the other runtime still gets its part of the command.
 void RuntimeCoordinator::runtime_alert(alerts::AlertType alert_type, const std::string& event_id,
                                        const std::string& title, const std::string& message,
                                        const std::optional<std::string>& symbol, core::UtcTime occurred_at) {
@@ -281,7 +363,8 @@
 }
 
 // This and the three methods below hand the live runtime's reports to the view unchanged and
-// within the same call, so the view runs on whichever thread the runtime reports from.
+// within the same call, so the view runs on whichever thread the runtime reports from. An error of
+// the view goes back to the live runtime and is not handled here.
 void RuntimeCoordinator::stream_status(const std::optional<streaming::StreamStatus>& status,
                                        const std::string& display_text) {
     view.runtime_stream_status(status, display_text);
